The merge benchmarks time only edited copies and a newly arriving message. The same merge step also takes image updates and reaction updates, and it sees copies it already holds, but none of these is measured, so a slowdown there goes unnoticed. Please add timings for a repeated batch, a batch of image updates and a single reaction update. Quotes of image records should carry the managed image, even though this slightly shifts the baseline of the existing timings. The benchmarks that merge a batch of edits or updates should also report how many records their last merge changed. Existing benchmark names stay.

The merge function takes three kinds of input: copies of records, media updates and reaction updates. The present benchmarks only ever pass the first kind. `reconcileEdits` builds copies with a rising version, and `BM_ReconcileAndAppendNewInto50000` builds one unseen record per iteration. Both call `reconcileMessages` with two arguments, so the media and reaction lists stay at their empty defaults.

A third case is missing on the record side. The comment on `reconcileEdits` says that each copy is a real change and not a repeated delivery. That is right for that benchmark, but it means the opposite case is never timed. A client that reconnects probably receives many records it already holds, and the merge should refuse them cheaply. If that path started copying records, no number here would move.

The loop in `reconcileEdits` is already what I need: it pauses the timer, frees the previous result, builds the input, resumes and merges. Copying it for each new input would give four loops that have to agree on what lies inside the timing. I prefer one template, `reconcileEvents`, which owns the cache, the version counter and the timer, and a small callable that adds one item to the input. The input becomes a struct with the three lists, called `Event`, so one call to `reconcileMessages` serves every kind.

The callable receives `back`, the distance from the newest item, and the loop counts it down to 0. This keeps the records of the edit benchmarks in the same order. For a cache of 10,000 and a batch of 1,000, the present loop starts at sequence 9,001 and ends at 10,000 with version 2 in the first iteration. Under the new loop, `back` runs from 999 to 0 and `cacheSize - back` gives the same sequences with the same version.

Repeated delivery then needs one line: it appends `record(cacheSize - back, 1)` and ignores the version. The cache is filled with version 1, so every copy equals what was delivered before. I use 1,000 copies into 10,000 records, the same shape as the large edit benchmark, so that the two times can be compared directly.

Image updates need images, and only every tenth record is one. The benchmark therefore steps by ten: with 100 updates into 10,000 records it covers sequences 9,010 to 10,000. Each update must carry a higher `mediaRevision` than the cached image, otherwise it would be a stale update. Records are cached with revision 1, and the version counter starts at 2 and rises by one per iteration, so it can serve as the revision.

The image that an update carries has to match the one in the record, including its `mediaId`. At the moment the image is built inline in `record` with a fixed revision. I move that into `readyImage(seq, revision)` and let both sides use it, so the two cannot drift apart. For the records themselves the result is the same image at revision 1.

The fixture has a gap that would make the image benchmark too kind. Record 21 quotes record 20, which is an image, yet its quote holds only the text preview and no image. `MessageList` keeps track of quotes with a managed image, so updating such quotes is probably a real part of the cost. With the new lines, the quote in record 21 has the type `IMAGE` and the ready image of record 20. Record 14 quotes the text record 13, and its quote stays as it is.

In the image batch this matters for a known number of quotes. Record 9,051 is divisible by 7 and quotes image 9,050, and the pattern repeats every 70 records, so 14 of the 100 updated images are quoted. The price is that all benchmarks now run on slightly heavier data, so their times should not be compared with earlier ones without a fresh baseline. I accept that, because a second fixture only for images would be harder to keep in line.

The reaction benchmark sends one update to the newest of 50,000 records, since a reaction normally concerns a single message. It sets `reactionVersion` to the rising version and also puts that number into `count`, so the content differs between iterations as well as the version. The cached records start without a reaction version, so I expect the first update to be accepted too, although that rule lives in the merge and still has to be checked.

A benchmark of updates is worthless if the merge silently refuses them, because refusing is fast. For that reason the shared loop reports the size of `changedIds` from the last merge as a counter named `changed`. I choose a counter rather than an error, because the exact number depends on merge rules that belong to the unit tests. The size is read after the loop, so it adds nothing to the timed part.

The counter is also what a check of this work should look at. The repeated batch should show 0, while the edit, image and reaction benchmarks should show a number above 0. I leave the append benchmark out of the shared loop, because it also merges the accepted records into the window and its cache grows with every iteration. The opening comment lists sizes for copies only, so it has to describe the wider set of inputs.

@@ -1,5 +1,6 @@
 // Merging into the cache of a long conversation, which happens on every
-// message event: 1,000 copies into 10,000 records, and one into 50,000.
+// message event: edited, repeated and new copies, image updates and reaction
+// updates, into caches of 10,000 and 50,000 records.
 #include "core/messages/reconcile.h"
 
 #include <QtCore/QJsonObject>
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace plix;
+
+// The managed image of record `seq`, as its copies and its updates carry it.
+ImImage readyImage(qint64 seq, qint64 revision) {
+    ImImage image;
+    image.mediaId = QStringLiteral("media-%1").arg(seq);
+    image.state = ImageState::Ready;
+    image.mediaRevision = revision;
+    image.url = QStringLiteral("https://media.example/%1.jpg").arg(seq);
+    return image;
+}
 
 // A conversation of text messages with an image every tenth record and a
 // quote every seventh, as a busy island has.
@@ -24,12 +35,7 @@
     m.serverReceivedAt = QStringLiteral("2026-01-01T10:00:00.000Z");
     if (seq % 10 == 0) {
         m.messageType = QStringLiteral("IMAGE");
-        ImImage image;
-        image.mediaId = QStringLiteral("media-%1").arg(seq);
-        image.state = ImageState::Ready;
-        image.mediaRevision = 1;
-        image.url = QStringLiteral("https://media.example/%1.jpg").arg(seq);
-        m.payloadImage = image;
+        m.payloadImage = readyImage(seq, 1);
         m.displayPayload = QJsonObject{{QStringLiteral("image"), QJsonObject{}}};
         m.displayTextPreview = QStringLiteral("[image]");
     } else {
@@ -45,6 +51,11 @@
         quote.currentVersion = 1;
         quote.quoteState = QuoteState::Available;
         quote.contentPreview = QStringLiteral("quoted text");
+        // The quote of an image shows it, so updates of the image concern it too.
+        if ((seq - 1) % 10 == 0) {
+            quote.messageType = QStringLiteral("IMAGE");
+            quote.image = readyImage(seq - 1, 1);
+        }
         m.quotedMessageId = quote.messageId;
         m.quotedMessage = quote;
     }
@@ -61,26 +72,45 @@
     return cache;
 }
 
+// What one merge takes in.
+struct Event {
+    QList<ImMessage> copies;
+    QList<MediaUpdate> images;
+    QList<ReactionUpdate> reactions;
+};
+
+// Merges an event of `batch` items per iteration. `add(event, back, version)`
+// adds the item `back` places before the newest; `version` rises with every
+// iteration and is above everything cached.
+template<typename Add>
+void reconcileEvents(benchmark::State &state, qint64 cacheSize, qint64 batch, Add add) {
+    MessageCache cache = cacheOf(cacheSize);
+    qint64 version = 2;
+    Event event;
+    ReconcileResult result;
+    for (auto _ : state) {
+        // Building the event, and freeing the previous one, is not the merge.
+        state.PauseTiming();
+        event = {};
+        result = {};
+        for (qint64 back = batch - 1; back >= 0; --back)
+            add(event, back, version);
+        ++version;
+        state.ResumeTiming();
+        result = reconcileMessages(cache, std::move(event.copies), event.images, event.reactions);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    // Shows whether the last event was accepted or refused.
+    state.counters["changed"] = double(result.changedIds.size());
+}
+
 // Edits of the newest `batch` records; every iteration brings a higher
 // version, so each one is a real change and not a repeated delivery.
 void reconcileEdits(benchmark::State &state, qint64 cacheSize, qint64 batch) {
-    MessageCache cache = cacheOf(cacheSize);
-    qint64 version = 2;
-    QList<ImMessage> incoming;
-    ReconcileResult result;
-    for (auto _ : state) {
-        // Building the copies, and freeing the previous ones, is not the merge.
-        state.PauseTiming();
-        incoming.clear();
-        result = {};
-        for (qint64 seq = cacheSize - batch + 1; seq <= cacheSize; ++seq)
-            incoming.append(record(seq, version));
-        ++version;
-        state.ResumeTiming();
-        result = reconcileMessages(cache, std::move(incoming));
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+    reconcileEvents(state, cacheSize, batch, [=](Event &event, qint64 back, qint64 version) {
+        event.copies.append(record(cacheSize - back, version));
+    });
 }
 
 void BM_Reconcile1000Into10000(benchmark::State &state) { reconcileEdits(state, 10'000, 1'000); }
@@ -88,6 +118,14 @@
 
 void BM_Reconcile1Into50000(benchmark::State &state) { reconcileEdits(state, 50'000, 1); }
 BENCHMARK(BM_Reconcile1Into50000)->Unit(benchmark::kMicrosecond);
+
+// The newest records delivered again as they are, which should change nothing.
+void BM_ReconcileRepeated1000Into10000(benchmark::State &state) {
+    reconcileEvents(state, 10'000, 1'000, [](Event &event, qint64 back, qint64) {
+        event.copies.append(record(10'000 - back, 1));
+    });
+}
+BENCHMARK(BM_ReconcileRepeated1000Into10000)->Unit(benchmark::kMillisecond);
 
 // A new message arriving at the end: reconcile, then add it to the window.
 void BM_ReconcileAndAppendNewInto50000(benchmark::State &state) {
@@ -104,4 +142,28 @@
 }
 BENCHMARK(BM_ReconcileAndAppendNewInto50000)->Unit(benchmark::kMicrosecond);
 
+// New revisions of the newest images, some of which are quoted.
+void BM_ReconcileImages100Into10000(benchmark::State &state) {
+    reconcileEvents(state, 10'000, 100, [](Event &event, qint64 back, qint64 version) {
+        const qint64 seq = 10'000 - back * 10;
+        event.images.append(MediaUpdate{QStringLiteral("msg-%1").arg(seq), readyImage(seq, version)});
+    });
+}
+BENCHMARK(BM_ReconcileImages100Into10000)->Unit(benchmark::kMicrosecond);
+
+// One more reaction to the newest message.
+void BM_ReconcileReaction1Into50000(benchmark::State &state) {
+    reconcileEvents(state, 50'000, 1, [](Event &event, qint64 back, qint64 version) {
+        ImReaction reaction;
+        reaction.reactionTypeId = QStringLiteral("like");
+        reaction.count = double(version);
+        ReactionUpdate update;
+        update.messageId = QStringLiteral("msg-%1").arg(50'000 - back);
+        update.reactionVersion = version;
+        update.reactions = QList<ImReaction>{reaction};
+        event.reactions.append(update);
+    });
+}
+BENCHMARK(BM_ReconcileReaction1Into50000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
